When a TLS file read, a listener bind or a running server fails with a `std::error_code` of value 0, the register error ends in "Success", which contradicts the failure it reports. An unreadable TLS file should then say "read failed", and the bind and server errors "unknown error". Real system errors keep their message.

Three cases of `RegisterError` build their text from a `std::error_code`. `Bind` and `Serve` call `e.cause.message()` unconditionally. `TlsFileUnreadable` holds an optional code and tests only whether the optional is set, not whether the code in it is an error. A code of value 0 means "no error", and its message with the usual Linux library is "Success". Such a code arises easily, for instance when `errno` is still 0 after a stream read fails, or when a code is left at its default. Whether a particular caller does this today still has to be checked, but the formatting should not turn it into a contradiction.

For example, take `TlsFileUnreadable` with `what` "cannot read", path "/tmp/server.crt" and a cause that is set but has value 0. The present line gives "cannot read /tmp/server.crt: Success", and the new one gives "cannot read /tmp/server.crt: read failed". `Serve` with server "A2A HTTP server" and a default code now reads "A2A HTTP server error: Success", and it becomes "A2A HTTP server error: unknown error". With a code for permission denied, the system's own message appears both before and after.

I put the test in one small helper, `code_text`, which takes the code and the fallback wording, because the same question arises in three places. `TlsFileUnreadable` already has "read failed" for a missing cause, and the header reserves that wording for a read that broke off without a system error, so a zero code belongs there too. `value_or` with a default code sends both situations down the same path. Rejecting zero codes where the errors are created would spread the check over the callers, and `Bind` and `Serve` would still have no wording for a missing reason.

`Bind` and `Serve` have no fallback of their own, so "unknown error" is new text for users, but it appears only where the line would otherwise claim success. The comment on the TLS file case needs to mention the zero code. A test should pin down the three cases with a default `std::error_code`, the TLS file case with an empty optional, and one real code per case, comparing the latter with that code's `message()` rather than a literal.

@@ -25,6 +25,12 @@
 RegisterError::~RegisterError() = default;
 
 namespace {
+
+// The system's message for a code, or `fallback` when the code holds no error. A code of value 0
+// would otherwise end the line of a failure in "Success".
+std::string code_text(const std::error_code& code, const char* fallback) {
+  return code ? code.message() : std::string(fallback);
+}
 
 // Each operator returns a string of its own, so the text remains valid after the error is gone.
 struct TextOf {
@@ -66,10 +72,10 @@
     return "A2A TLS key " + e.key.string() + ": " + e.cause.text();
   }
   std::string operator()(const RegisterError::TlsFileUnreadable& e) const {
-    // `what` supplies the verb. With "cannot read", "/tmp/server.crt" and no cause, the line is
-    // "cannot read /tmp/server.crt: read failed".
+    // `what` supplies the verb. With "cannot read", "/tmp/server.crt" and no cause, or a cause of
+    // value 0, the line is "cannot read /tmp/server.crt: read failed".
     return e.what + " " + e.path.string() + ": " +
-           (e.cause ? e.cause->message() : std::string("read failed"));
+           code_text(e.cause.value_or(std::error_code{}), "read failed");
   }
   // The reason is the whole line, so whoever creates this case must name the file in it if the
   // user needs to know which one.
@@ -87,10 +93,10 @@
            e.reason->text();
   }
   std::string operator()(const RegisterError::Bind& e) const {
-    return "bind " + e.listener + " " + e.address + ": " + e.cause.message();
+    return "bind " + e.listener + " " + e.address + ": " + code_text(e.cause, "unknown error");
   }
   std::string operator()(const RegisterError::Serve& e) const {
-    return e.server + " error: " + e.cause.message();
+    return e.server + " error: " + code_text(e.cause, "unknown error");
   }
   std::string operator()(const RegisterError::FabricTlsPairIncomplete&) const {
     return "KOVA_TLS_CERT and KOVA_TLS_KEY must both be set";
